The tests that read a suite from a string check what was read, but not which format the reader settled on. readSuite promises to replace DETECT with the format it found, and a reader that broke that promise for a stream would still pass. The rules for standard input, where a comma or a # comment in the first line marks CSV, are not covered either. Please have the stream tests check the reported format for CSV, SIR, lists, JUnit, lcov and coverage.py input on standard input, for a format given outright, and for the long inputs that span reading blocks.

readText takes its SuiteFormat by value and passes that local copy to readSuite. readSuite takes the format by reference, and its header says that DETECT becomes the format found. So the answer does arrive, in readText's own parameter, and is dropped when the function returns. A test that goes through readText gets the refusal text and, if it asks, the suite, but it has no way to ask which format was read.

That matters because the format is a result of its own. If readSuite picked the CSV reader correctly but left the caller's variable at DETECT, the names and faults would all be right, and a test that looks only at them would pass. A program that reports the format or acts on it would then be wrong. The two long inputs in the block test show the gap: "rows.csv" and "report.xml" are both read with SuiteFormat::DETECT, and the checks after them concern only the number of tests, the last name and the number of revealed faults.

The second gap is standard input. The header gives it rules of its own: with the name "-" there is no extension to go by, so CSV is told by a first line that holds a comma or starts a # comment, and anything that matches no other format is read as lists. These rules are easy to break while working on file names, so I want them pinned down with small inputs that are accepted.

The simplest remedy is a trailing optional pointer on readText, called found, which works as the suite pointer beside it already does. It defaults to nullptr, so each existing call compiles and behaves as before. Turning the format parameter into a reference looks shorter, but a non-const reference cannot take the default SuiteFormat::DETECT, nor the bare enumerators that the block test passes. Each call would then need a named variable, including calls that have no interest in the format.

Calling detectFormat directly is the other candidate. It would cover the decision, but not that readSuite writes the decision back or that the chosen reader accepts the input. Going through readText covers all three at once. For the same reason each case also names the tests it expects, so the reported format is tied to what the reader produced.

The copy belongs after the refusal has returned, next to the copy of the suite. The header promises the found format without saying what the variable holds after a refusal, so I do not want a test to lean on that. The comment there speaks only of the caller's suite being left as it was, so it has to cover the format too. In the new test and the block test an ASSERT_EQ on the empty string comes first, so found is compared only when the input was accepted.

Take "# faults\ntest,f1\na,1\n" under the name "-". Today readText should return "" for it and can hand back a suite whose one test is "a", but the caller learns nothing of the format. With the pointer, found starts as DETECT and ends as CSV, and the test compares both it and the name. "1 2\n2\n" under the same name has neither a comma nor a #, so it ends as LISTS with the tests "t1" and "t2". The two inputs differ only in their text, which is what the standard input rule is about.

The other inputs on standard input are one small sample each of SIR, lcov, JUnit and coverage.py. I keep commas out of their first lines on purpose. The header lists the content rules before the CSV rule, but I would rather not make this table depend on which one wins when both could apply. The coverage.py context is a plain node id, "t.py::a", which should come through as the test's name. I leave out PIT and Stryker reports, because they need larger samples and their detection is probably better checked on whole report files.

A given format needs checking in both directions. "named.csv" with LISTS must stay LISTS although its name says CSV, and "matrix.txt" with CSV must stay CSV although its name would not lead there. Together they show that detection does not override an explicit choice. An upper-case "M.CSV" with DETECT covers the remaining route, the extension, regardless of its case.

In the block test I only add the format to the two reads that already exist. With a padding of 1, text starts with "#x\r\n", and "rows.csv" must report CSV along with its 100000 names; the same holds for paddings 0 and 3. The report, which is longer than 2 MiB, must report JUNIT along with its 20000 tests. These checks show that the reported format survives an input that needs more than one reading block, and they need no new input text.

@@ -26,7 +26,8 @@
 
 // "LINE: reason" for a refused input, "" for an accepted one.
 std::string readText(const std::string& text, const std::string& name,
-                     SuiteFormat format = SuiteFormat::DETECT, SparseSuite* suite = nullptr) {
+                     SuiteFormat format = SuiteFormat::DETECT, SparseSuite* suite = nullptr,
+                     SuiteFormat* found = nullptr) {
   // The string takes the place of a file; the name goes with it, because with DETECT the name's
   // extension is what the tables rely on to pick a format.
   std::istringstream in(text);
@@ -35,8 +36,10 @@
   if (!readSuite(in, name, format, read, error))
     return std::to_string(error.line) + ": " + error.reason;
   // The result is read into a local suite and copied out only on success, so a refused input
-  // leaves the caller's suite as it was.
+  // leaves the caller's suite and found format as they were.
   if (suite != nullptr) *suite = read;
+  // readSuite has put the format it found in the place of DETECT.
+  if (found != nullptr) *found = format;
   // An empty string means accepted, so a refusal table can list an accepted input with "" as its
   // expectation, as the 1e18 time case does.
   return "";
@@ -413,6 +416,55 @@
   }
 }
 
+// The format a stream is read in, as readSuite hands it back: on standard
+// input told by the first line alone, and a format given is kept.
+TEST(SuiteReading, HandsBackTheFormatAStreamIsReadIn) {
+  // The tests expected show that the format handed back is the one the input was read in.
+  struct Case {
+    const char* what;
+    const char* name;
+    SuiteFormat asked;
+    std::string text;
+    SuiteFormat found;
+    std::vector<std::string> tests;
+  };
+  // No first line but the CSV ones holds a comma, which on standard input is a sign of CSV.
+  const Case cases[] = {
+      {"a comma in the first line", STANDARD_INPUT, SuiteFormat::DETECT, "test,f1\na,1\n",
+       SuiteFormat::CSV, {"a"}},
+      {"a # comment first", STANDARD_INPUT, SuiteFormat::DETECT, "# faults\ntest,f1\na,1\n",
+       SuiteFormat::CSV, {"a"}},
+      {"neither of them", STANDARD_INPUT, SuiteFormat::DETECT, "1 2\n2\n",
+       SuiteFormat::LISTS, {"t1", "t2"}},
+      {"a SIR header", STANDARD_INPUT, SuiteFormat::DETECT,
+       "1 listversions\n1 listtests\nin a\nunitest0:\nv1:\n1\n",
+       SuiteFormat::SIR, {"unitest0"}},
+      {"a TN: record", STANDARD_INPUT, SuiteFormat::DETECT,
+       "TN:t1\nSF:/a.c\nDA:1,1\nend_of_record\n",
+       SuiteFormat::LCOV, {"t1"}},
+      {"a JUnit root", STANDARD_INPUT, SuiteFormat::DETECT,
+       "<testsuite><testcase name=\"a\" time=\"1\"/></testsuite>",
+       SuiteFormat::JUNIT, {"a"}},
+      {"a coverage.py object", STANDARD_INPUT, SuiteFormat::DETECT,
+       R"({"files": {"a.py": {"contexts": {"1": ["t.py::a"]}}}})",
+       SuiteFormat::COVERAGE_JSON, {"t.py::a"}},
+      {"an upper-case extension", "M.CSV", SuiteFormat::DETECT, "test,f1\na,1\n",
+       SuiteFormat::CSV, {"a"}},
+      {"lists given for a .csv", "named.csv", SuiteFormat::LISTS, "1\n",
+       SuiteFormat::LISTS, {"t1"}},
+      {"CSV given for a .txt", "matrix.txt", SuiteFormat::CSV, "test,f1\na,1\n",
+       SuiteFormat::CSV, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseSuite suite;
+    SuiteFormat found = SuiteFormat::DETECT;
+    ASSERT_EQ(readText(c.text, c.name, c.asked, &suite, &found), "");
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(suite.testNames, c.tests);
+  }
+}
+
 // The input is read a mebibyte at a time: a line cut by a block's end, its
 // "\r" in one block and its "\n" in the next too, reads whole, and so does
 // a document longer than a block.
@@ -431,7 +483,9 @@
       text += "t" + std::string(6 - number.size(), '0') + number + ",1\r\n";
     }
     SparseSuite suite;
-    ASSERT_EQ(readText(text, "rows.csv", SuiteFormat::DETECT, &suite), "");
+    SuiteFormat found = SuiteFormat::DETECT;
+    ASSERT_EQ(readText(text, "rows.csv", SuiteFormat::DETECT, &suite, &found), "");
+    EXPECT_EQ(found, SuiteFormat::CSV);
     ASSERT_EQ(suite.testNames.size(), static_cast<std::size_t>(ROWS));
     EXPECT_EQ(suite.testNames.back(), "t099999");
     // Each row reveals f1 once, so the flat fault list holds exactly one entry per row.
@@ -446,7 +500,9 @@
   // The report must pass 2 MiB (1 << 21 bytes), so it cannot fit in one or two blocks.
   ASSERT_GT(report.size(), std::size_t{1} << 21);
   SparseSuite suite;
-  ASSERT_EQ(readText(report, "report.xml", SuiteFormat::DETECT, &suite), "");
+  SuiteFormat found = SuiteFormat::DETECT;
+  ASSERT_EQ(readText(report, "report.xml", SuiteFormat::DETECT, &suite, &found), "");
+  EXPECT_EQ(found, SuiteFormat::JUNIT);
   // Every testcase holds a failure, and all 20000 must come through as tests.
   EXPECT_EQ(suite.testNames.size(), 20000u);
 }
